When row_order.cpp decides whether to swap two neighbouring blocks of a row, it can overlook lines of descent. If a couple's spouses stand in different rows and the family's first spouse `a` is the upper one, the lines to their children are left out of the comparison. Swaps that would remove crossings are then missed, and a swap can even add crossings. The comparison should take in the lines of such families, so that it agrees with the crossing count that covers the whole drawing. Orders for pedigrees whose couples each share a row must not change.

`transpose` compares two neighbouring blocks by calling `between` for both orders, and swaps them when the swapped order has fewer crossings. The result is only as good as the set of lines that `between` collects. For each node of a block it gathers the line from the parents above and the lines to the children below. The lines below come from `n.families`, filtered by the condition `fam.row != static_cast<int>(r) || (fam.b >= 0 && fam.a != v)`.

The second half of that condition exists so that a couple standing in one block is counted once, through spouse `a`. It assumes that `a` stands in row `r`. `Family::row` is documented as the lower row when the parents' rows differ, and `source` already has a branch for `a.row != b.row`. If `a` is the upper spouse, `b` is the only one in `fam.row`, and `b` is skipped because `fam.a != v`. When the upper row is processed, `a` is skipped because `fam.row` is not that row. The lines to those children are therefore counted in neither row. If `b` is the upper spouse instead, the same family is counted correctly, so the outcome depends on which spouse happens to be `a`.

Take a woman w in row 1 whose family has `a` in row 0 and `b` = w, with one child at position 1 of row 2. To her right stands her sister x, who is `a` of a family in row 1 with one child at position 0. Both sisters hang from the same parents, so their lines from above tie and add nothing. Today w contributes no lines below, both calls return 0, and the blocks stay as they are although the two lines cross. With w's child counted, the present order costs 1 and the swapped order 0, so the blocks are swapped.

The omission can also do harm. Suppose w stands left of x, w's parents are at source 1 and x's at source 0, w's children are at 0 and 1, and x's child is at 2. Today the comparison is 1 against 0, so the blocks are swapped, which removes one crossing above and creates two below. With all the lines present it is 1 against 2, and the order is kept.

I could patch the condition in place with one more test on the rows of the spouses. However, that would write the rule for mixed rows a second time, next to the copy in `source`, and two copies of one rule are how the two counts came to disagree. I prefer to name one node per family, in a helper `holder`: the pass-through node, spouse `a` when `a` stands in `fam.row`, and otherwise `b`. The constructor then files each family under its holder in `held_`, and `between` reads the children from there. Each family appears exactly once by construction, whatever the rows of its spouses.

With that list, `between` no longer needs the row number, because a holder stands in its family's own row. The parameter `r` goes, and so do the arguments in the two calls in `transpose`. `source` can use `holder` for pass-through families and for spouses in different rows, and it keeps the midpoint for spouses in the same row. Its values do not change: the node it picks in each case is the one it picks today. Rows and family membership are probably fixed before the sweeps start, since the sweeps only reorder blocks, so building the list once is enough.

When both spouses share a row, `holder` returns `a`, which is exactly the node that the old condition let through. The lines collected are then the same and so are the swaps. The signature of `order_rows` is untouched, so the call in the pedigree layout still compiles. It may receive different orders only for pedigrees with a couple of the kind described above.

A test should build a small graph like the first example and check that the sisters' lines end up uncrossed, once with the upper spouse as `a` and once as `b`. A second case should use the harmful swap. Because `order_rows` also sorts by mean positions, the test probably has to choose its rows with care so that swapping, and not sorting, decides the result. A pedigree whose couples all share a row should return the same list of orders as before.

@@ -13,7 +13,11 @@
 
 class Sweeper {
  public:
-  explicit Sweeper(Graph& g) : g_(g), pos_(g.nodes.size(), 0.0) { number_all(); }
+  explicit Sweeper(Graph& g) : g_(g), pos_(g.nodes.size(), 0.0), held_(g.nodes.size()) {
+    for (size_t f = 0; f < g_.families.size(); ++f)
+      held_[static_cast<size_t>(holder(g_.families[f]))].push_back(static_cast<int>(f));
+    number_all();
+  }
 
   void down(size_t r) {
     arrange(r, [&](int v, double& t) {
@@ -71,8 +75,8 @@
     for (int pass = 0; pass < 4; ++pass) {
       bool changed = false;
       for (size_t b = 0; b + 1 < blocks.size(); ++b) {
-        const long kept = between(blocks[b], blocks[b + 1], r);
-        const long swapped = between(blocks[b + 1], blocks[b], r);
+        const long kept = between(blocks[b], blocks[b + 1]);
+        const long swapped = between(blocks[b + 1], blocks[b]);
         if (swapped < kept) {
           std::swap(blocks[b], blocks[b + 1]);
           number(r);
@@ -85,15 +89,24 @@
   }
 
  private:
+  // The node that holds a family in the family's own row: the pass-through
+  // node, or spouse a, or spouse b when a is drawn in a row further up (a man
+  // and his daughter, say, who cannot share a row).
+  int holder(const Family& fam) const {
+    if (fam.b < 0) return fam.a;
+    return g_.nodes[static_cast<size_t>(fam.a)].row == fam.row ? fam.a : fam.b;
+  }
+
   // Crossings between the lines of block a and of block b, a standing left.
-  long between(const std::vector<int>& a, const std::vector<int>& b, size_t r) const {
+  // The lines down are those of the families held by the blocks' nodes: every
+  // family once, as in crossings(), also when its spouses' rows differ.
+  long between(const std::vector<int>& a, const std::vector<int>& b) const {
     auto ends = [&](const std::vector<int>& block, std::vector<double>& above, std::vector<double>& below) {
       for (int v : block) {
         const Node& n = g_.nodes[static_cast<size_t>(v)];
         if (n.parent_family >= 0) above.push_back(source(n.parent_family));
-        for (int f : n.families) {
+        for (int f : held_[static_cast<size_t>(v)]) {
           const Family& fam = g_.families[static_cast<size_t>(f)];
-          if (fam.row != static_cast<int>(r) || (fam.b >= 0 && fam.a != v)) continue;  // each couple once
           for (int ch : fam.children) below.push_back(pos_[static_cast<size_t>(ch)]);
         }
       }
@@ -111,10 +124,9 @@
 
   double source(int f) const {
     const Family& fam = g_.families[static_cast<size_t>(f)];
-    if (fam.b < 0) return pos_[static_cast<size_t>(fam.a)];
-    const Node& a = g_.nodes[static_cast<size_t>(fam.a)];
-    const Node& b = g_.nodes[static_cast<size_t>(fam.b)];
-    if (a.row != b.row) return pos_[static_cast<size_t>(a.row == fam.row ? fam.a : fam.b)];
+    // Without two spouses side by side the children hang from the holder alone.
+    if (fam.b < 0 || g_.nodes[static_cast<size_t>(fam.a)].row != g_.nodes[static_cast<size_t>(fam.b)].row)
+      return pos_[static_cast<size_t>(holder(fam))];
     return 0.5 * (pos_[static_cast<size_t>(fam.a)] + pos_[static_cast<size_t>(fam.b)]);
   }
 
@@ -220,6 +232,7 @@
 
   Graph& g_;
   std::vector<double> pos_;
+  std::vector<std::vector<int>> held_;  // per node, the families it is the holder of
 };
 
 }  // namespace
